The rule for which trailing blanks to drop is written out three times in the text rules: for text cut in place, for the fields of a command line and for the parts of a profile line. Cutting a command line at commas and reading a profile file also each do their own position arithmetic, and the profile reader copies a line before it knows whether the line is a comment. Please give these places one common way to trim and split text, and make the profile reader easier to follow. Callers must get exactly the results they get today.

The rule for trailing blanks exists in three versions. CutTrailingWhiteSpace walks back over a terminated char buffer and writes terminators, TrimTrailing pops characters off a std::string, and TrimmedPart moves an end pointer and then builds a string. All three ask IsWhiteSpace, so they agree today, but nothing ties the loops together. Someone who adjusts one of them has to remember the other two.

Splitting has the same problem in a different form. UnrollCommandLine works with find, substr and npos, and needs a conditional just to compute the length of the last field. ReadProfileText uses memchr with a null check for line ends, find for the closing bracket, and find with another npos conditional for the equals sign. Each of these is a cut at the first occurrence of a character, followed by a decision about what happens when the character is absent.

ReadProfileText also carries more state than it needs. The skipping flag and the current pointer together answer one question, namely which section receives the next entry. Before the first header skipping is true and current is null. In a repeated section skipping is true while current still points at the last accepted section, so the pointer is only safe to use because the flag is tested with it. A single pointer that is null whenever entries are dropped says the same thing without the stale value.

The shared notion I want is a range of characters: a begin and an end pointer into text that somebody else owns. Trimming a range only moves its pointers, and splitting it gives two smaller ranges and a flag that says whether the separator was found. A string is built only where the result has to be stored. That covers the comma split, the line split and the equals split with one function, and the trailing blank rule with one loop.

std::string_view would offer something similar, but nothing in these lines uses a C++17 feature, and I don't want a cleanup to raise the language level. A struct of two pointers is enough here. For the search I use std::find, because it returns the end of the range when the character is absent. The helper then needs no null or npos case, and its only cost is the algorithm header.

The flag in the split result matters, because an empty tail has two meanings. For "7," the comma is there and the tail is empty, so there is one empty field. For "7" there is no comma and there are no fields at all. The present code separates these cases by testing comma against npos, and the new code has to keep them apart through found.

The line "7,a ,,b" shows the command side. At present comma is 1, typeText becomes "7", fullSection becomes ",a ,,b", and the loop starts at position 2 and pushes "a", "" and "b" after trimming. With ranges, the first split gives head "7" and tail "a ,,b". The loop then splits that tail three times, with heads "a ", "" and "b", and stops after the third because no comma is found. The trimmed fields are again "a", "" and "b", and fullSection runs from the end of the first head, which is the comma itself, to the end of the tail.

The other details of that function have to survive as well. The type text is still cut to 259 characters, and it is not trimmed. Only trailing blanks leave a field, so "7, a" keeps the blank in front of the "a". For that reason I keep two trimming functions, one for the end alone and one for both sides, with the second calling the first. Using the two-sided one for fields would look tidier, but it would change what ends up in the command's arguments.

In CutTrailingWhiteSpace the visible effect is that every trailing blank is overwritten, not only the first one. Writing a single terminator at the new end would produce the same C string but leave the old blanks behind it in the buffer. I therefore compute the kept length from the range and fill the rest with memset, so the buffer has the same bytes as before. For text made only of blanks the kept length is 0, and the whole text becomes terminators.

On the profile side, take a file with the lines "[Main]", " a = b ", "[MAIN]", "c=d", "[Other]" and "e". Today "[MAIN]" matches "Main" without case, skipping turns true and "c=d" is dropped, so the result is Main with "a=b" and Other with "e". In the new form "[MAIN]" sets current to null, "c=d" finds no section to go to, and "[Other]" points current at the new element. The result is the same two sections in the same order.

Comments can be recognised earlier. The present loop copies the trimmed line, copies the key, and only then looks at key[0]. Since the line is already trimmed on the left, the key begins with ';' exactly when the line does: a first character of ';' is neither a blank nor the equals sign, so it is always the first character of the key. For "; note" the present code builds two strings and discards both, whereas testing the first character of the range builds none. A line such as "a=b;c" is still an entry, because only the first character counts.

A few odd lines deserve care. "[Main" has no closing bracket, so it remains an entry of the current section, or is dropped when there is none. "= b" has an empty key and still gives "=b", and "a=" still gives "a=", because the equals sign is appended whenever the separator is found. The last line of a file without a line feed is a split that finds nothing: its head is the whole remainder and the empty tail ends the loop. A length of 0 never enters the loop, so no character is read.

Ranges bring a lifetime question. In UnrollCommandLine they point into cleaned, which lives until the function returns, and in ReadProfileText they point into the caller's bytes, which must stay valid during the call just as they must today. Everything that is returned is copied into strings first. The current pointer keeps its existing hazard, since push_back may move the sections, so it is still taken again after each one.

The guard in script_guard.cpp works from what ReadProfileText returns, so a difference in even one blank would matter there. No signature changes, and I expect the existing tests to hold as they stand. Worth pinning down are "7" against "7,", a field with a leading blank, the repeated section above, a file without a final line feed, and the bytes left behind a trimmed buffer. Each of these expectations holds for the present code too, so such tests can be checked on both sides of the change.

@@ -8,6 +8,7 @@
  */
 #include "text_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -28,10 +29,43 @@
     return textValue;
 }
 
-// Works back from the end; text made only of blanks ends at length 0, an empty string.
+namespace {
+// The characters from begin up to, but not including, end. They stay in the text they were taken
+// from, which must outlive the range.
+struct TextRange {
+    const char *begin;
+    const char *end;
+};
+// head precedes the first separator and tail follows it. Without a separator found is false, head
+// is the whole range and tail is empty; "7," and "7" differ only in found and the comma.
+struct SplitRange {
+    TextRange head;
+    TextRange tail;
+    bool found;
+};
+SplitRange SplitAtFirst(TextRange whole, char separator) {
+    const char *at = std::find(whole.begin, whole.end, separator);
+    if (at == whole.end) return SplitRange{whole, TextRange{at, at}, false};
+    return SplitRange{TextRange{whole.begin, at}, TextRange{at + 1, whole.end}, true};
+}
+// Works back from the end; a range made only of blanks ends up empty.
+TextRange TrimmedEnd(TextRange part) {
+    while (part.end > part.begin && IsWhiteSpace(part.end[-1])) --part.end;
+    return part;
+}
+TextRange Trimmed(TextRange part) {
+    while (part.begin < part.end && IsWhiteSpace(*part.begin)) ++part.begin;
+    return TrimmedEnd(part);
+}
+std::string Copied(TextRange part) { return std::string(part.begin, part.end); }
+}  // namespace
+
+// Every trailing blank is overwritten, not only the first one.
 static void CutTrailingWhiteSpace(char *start) {
     size_t length = strlen(start);
-    while (length > 0 && IsWhiteSpace(start[length - 1])) start[--length] = '\0';
+    const char *keptEnd = TrimmedEnd(TextRange{start, start + length}).end;
+    size_t kept = static_cast<size_t>(keptEnd - start);
+    memset(start + kept, '\0', length - kept);
 }
 
 char *StripCommentsInPlace(char *textValue) {
@@ -66,10 +100,6 @@
     // strip then drops the blank.
     if (char *dash = strchr(line, '-')) *dash = '\0';
     text::CopyBounded(out, capacity, StripCommentsInPlace(line));
-}
-
-static void TrimTrailing(std::string &value) {
-    while (!value.empty() && IsWhiteSpace(value.back())) value.pop_back();
 }
 
 bool UnrollCommandLine(const std::string &line, UnrolledCommand &out) {
@@ -85,23 +115,18 @@
     if (cleaned.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return false;
 
     out = UnrolledCommand{};
-    size_t comma = cleaned.find(',');
-    // Without a comma, npos takes the whole line; the type text is then cut to 259 characters.
-    out.typeText = cleaned.substr(0, comma).substr(0, 259);
-    if (comma == std::string::npos) return true;
+    SplitRange split = SplitAtFirst(TextRange{cleaned.data(), cleaned.data() + cleaned.size()}, ',');
+    // Without a comma, head is the whole line; the type text is then cut to 259 characters.
+    out.typeText = Copied(split.head).substr(0, 259);
+    if (!split.found) return true;
 
     // fullSection keeps the first comma and everything after it, untrimmed.
-    out.fullSection = cleaned.substr(comma);
-    size_t fieldStart = comma + 1;
+    out.fullSection.assign(split.head.end, split.tail.end);
     // Each comma starts a field, so "7,a ,,b" gives "a", "" and "b"; only trailing blanks are
     // trimmed, and a trailing comma adds a final empty field.
-    for (;;) {
-        size_t next = cleaned.find(',', fieldStart);
-        std::string field = cleaned.substr(fieldStart, next == std::string::npos ? std::string::npos : next - fieldStart);
-        TrimTrailing(field);
-        out.fields.push_back(field);
-        if (next == std::string::npos) break;
-        fieldStart = next + 1;
+    while (split.found) {
+        split = SplitAtFirst(split.tail, ',');
+        out.fields.push_back(Copied(TrimmedEnd(split.head)));
     }
     return true;
 }
@@ -135,10 +160,12 @@
 }
 
 namespace {
-std::string TrimmedPart(const char *begin, const char *end) {
-    while (begin < end && IsWhiteSpace(*begin)) ++begin;
-    while (end > begin && IsWhiteSpace(end[-1])) --end;
-    return std::string(begin, end);
+// Key and value are trimmed separately and joined without blanks: " a = b " gives "a=b".
+std::string EntryText(TextRange line) {
+    const SplitRange split = SplitAtFirst(line, '=');
+    std::string entry = Copied(Trimmed(split.head));
+    if (split.found) entry += "=" + Copied(Trimmed(split.tail));
+    return entry;
 }
 bool SameNameNoCase(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return false;
@@ -150,41 +177,31 @@
 
 std::vector<ProfileSectionLines> ReadProfileText(const char *bytes, size_t length) {
     std::vector<ProfileSectionLines> sections;
+    // Null before the first header and in a repeated section: entries found there are dropped.
     ProfileSectionLines *current = nullptr;
-    bool skipping = true;  // before the first section, or in a repeated one
-    for (const char *line = bytes, *end = bytes + length; line < end;) {
-        const char *next = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        const char *lineEnd = next ? next : end;
-        std::string textLine = TrimmedPart(line, lineEnd);
-        line = next ? next + 1 : end;
-        if (textLine.empty()) continue;
+    for (TextRange rest{bytes, bytes + length}; rest.begin < rest.end;) {
+        const SplitRange split = SplitAtFirst(rest, '\n');
+        rest = split.tail;
+        const TextRange line = Trimmed(split.head);
+        // Only a line that begins with ';' is a comment; a ';' later in the line stays in the key
+        // or value.
+        if (line.begin == line.end || *line.begin == ';') continue;
         // A line that starts with '[' but has no ']' is not a header; it falls through as an entry
         // of the current section.
-        size_t close = textLine[0] == '[' ? textLine.find(']') : std::string::npos;
-        if (close != std::string::npos) {
-            std::string name = TrimmedPart(textLine.c_str() + 1, textLine.c_str() + close);
-            skipping = false;
-            // A name seen before, in any case, turns skipping on, so the entries of a second
-            // "[Main]" after "[MAIN]" are dropped until the next new header.
-            for (const ProfileSectionLines &seen : sections) skipping = skipping || SameNameNoCase(seen.name, name);
-            if (!skipping) {
-                sections.push_back(ProfileSectionLines{name, {}});
-                // current is taken afresh after each push_back, since the push may move the
-                // elements.
-                current = &sections.back();
-            }
+        const char *close = *line.begin == '[' ? std::find(line.begin, line.end, ']') : line.end;
+        if (close != line.end) {
+            const std::string name = Copied(Trimmed(TextRange{line.begin + 1, close}));
+            bool repeated = false;
+            // Names match in any case, so the entries of a second "[Main]" after "[MAIN]" are
+            // dropped until the next new header.
+            for (const ProfileSectionLines &seen : sections) repeated = repeated || SameNameNoCase(seen.name, name);
+            if (!repeated) sections.push_back(ProfileSectionLines{name, {}});
+            // current is taken afresh after each push_back, since the push may move the
+            // elements.
+            current = repeated ? nullptr : &sections.back();
             continue;
         }
-        // Entries before the first header are dropped.
-        if (skipping || !current) continue;
-        size_t equals = textLine.find('=');
-        std::string key = TrimmedPart(textLine.c_str(), textLine.c_str() + (equals == std::string::npos ? textLine.size() : equals));
-        // Only a key that begins with ';' is a comment; a ';' later in the line stays in the key
-        // or value.
-        if (!key.empty() && key[0] == ';') continue;
-        // Key and value are trimmed separately and joined without blanks: " a = b " gives "a=b".
-        if (equals != std::string::npos) key += "=" + TrimmedPart(textLine.c_str() + equals + 1, textLine.c_str() + textLine.size());
-        current->entries.push_back(key);
+        if (current) current->entries.push_back(EntryText(line));
     }
     return sections;
 }
